A simulated receiver is described only by its command line. A setup with several chip selects and long flash layouts therefore has to be typed again in full for each run, and it cannot be kept in a file or commented. Let `--options FILE` read options from a text file, one per line, with blank lines and `#` comment lines skipped. They should count as if given at that point, so later options can still override a setting. Errors about a line should name the file and line number. Existing command lines must behave and report errors as they do now.

The parser takes its input from one place, the `args` vector. The loop indexes `args[i]`, splits the text at the first equals sign when it starts with two dashes, and then looks the name up. There is no way to bring in options from anywhere else: `--options board.opt` currently ends with "unknown option --options". Whoever wants to keep a receiver description has to wrap the whole command in a script of their own.

The length of a description is the real need. The usage text shows that a flash chip select carries kind, manufacturer, device, size and layout in one text, possibly followed by a second chip, and that there can be several such selects. Next to these come the values that usually change between runs, such as the trace file or a fault. The stable part belongs in a file that can carry comments, and the changing part belongs on the command line.

The main design question is where the file is expanded. Replacing `--options FILE` in a pass ahead of the loop looks simple, but it is wrong for this parser. An option that needs a value takes the next argument whatever it looks like, so in `--trace --options` the second word is a value. A separate pass would have to repeat the knowledge of which options take values. I therefore expand inside the loop, where that question is already settled.

For this the loop runs over a local list instead of `args`. The list starts as a copy of the arguments, and the branch for `--options` inserts the lines of the file directly after the current position. The loop then reaches them before whatever follows on the command line. The order is simply the order of reading, so a setting that a later option replaces today is replaced in the same way when the earlier one comes from a file. Options that add up over repetitions, as `--fault` does with `push_back`, keep adding up.

Inserting into a vector can move its elements, so the loop must not hold a reference into it. I take a copy of the current entry at the top of each round. The cost is two short strings per argument, which does not matter for a command line.

Each list entry also records where it was read. For the command line this is an empty string, and for a file it is the path, the line number and a colon, ready to stand in front of a message. A small `fail` lambda joins that prefix and the message, and the errors raised inside the loop go through it. With an empty prefix the text is exactly the present one, so messages about command line arguments do not change.

A line of the file is turned into a single argument of the form `--name=value`. This reuses the existing split at the first equals sign, and I need no quoting rules, because everything after the name is the value and may contain blanks. The name ends at the first blank or equals sign, whichever comes first. `--cs 0=ram` has its blank first and becomes `--cs=0=ram`, which the loop already splits into `--cs` and `0=ram`. `--trace=my file` has its equals sign first and stays as it is.

A number sign starts a comment only as the first character of a trimmed line. Allowing it after a value would cut off file names that contain one, and a comment line above an option serves just as well. Trimming also removes a carriage return, so a file saved with CR LF line ends reads the same. A line that does not start with two dashes is refused, because otherwise the message would only call a stray word an unknown option.

A missing value needs its own care. On the command line the parser takes the next argument, but for a file that would mean swallowing the next line. Suppose line 2 of `board.opt` is `--port` and line 3 is `--bus 16`. If the present rule were applied unchanged, the port's value would be `--bus=16`, and the message would point at the wrong mistake. A file entry without a value therefore fails at once with "board.opt:2: option --port needs a value". This also covers the last line of a file, which must not take its value from the command line behind it.

The two flags without a value have the opposite problem. At present `--locked=0` on the command line sets `locked`, because the flag test never looks at `hasValue`. In a file, `--locked 0` is an easy thing to write, and it would turn the lock on while appearing to turn it off. I refuse a value there with "option --locked takes no value" and the place in front. The command line form stays accepted, since existing command lines must keep working.

An unknown name shows the two cases side by side. `--prot=5` on the command line gives "unknown option --prot=5" now and afterwards. The line `--prot 5` at line 4 of `board.opt` gives "board.opt:4: unknown option --prot=5". The equals sign comes from the joined form, and I accept that small difference because the file and line are named.

I do not let an option file read another one. A file that names itself would expand forever, and comparing paths does not catch two spellings of the same file. A depth limit would work, but it adds a number to explain for little gain, since several `--options` can be given on one command line. The nested case gets its own message with its place.

Reading can fail in two ways. A missing file fails when the stream is opened. A directory probably opens on some platforms and fails only at the first read, where `std::getline` stops just as it does at the end of the file. So I test `bad()` after the loop and report both failures as a file that cannot be read. Otherwise such a path would count as an empty file, and the user would see only a complaint about a required option.

Paths inside the file are passed on as written, so they are relative to the working directory, exactly as on the command line. Checks that span several options have no single line to point at, so they keep their messages without a place. The program's main function hands over its arguments and an error string, and that interface does not change.

Tests should write a small file with a comment, a blank line, `--port 3` and `--cs 0=ram`, and expect port 3 and RAM at select 0. Repeating `--port 4` after the file should give 4, and putting it before the file should give 3. The error cases worth pinning are a missing value, a value after `--locked`, a nested `--options` and a missing file, the first three with the exact file and line prefix. One more test should check that `--trace --options` still stores `--options` as the trace name.

@@ -4,6 +4,10 @@
  * and 0, leaving the options partly filled. The cross checks wait until the loop is over, so the
  * order of options on the command line does not matter to them. FlashSetupOf later picks out the
  * settings that go to the flash chips.
+ *
+ * --options FILE puts the lines of a text file into the argument list right behind itself, so they
+ * are read by the same loop and under the same rules as the rest. An error in such a line starts
+ * with the file and the line number; the cross checks concern no single line and name none.
  */
 #include "sim/options.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace varnsim {
 
@@ -25,9 +30,66 @@
     "  [--flash-in FILE] [--flash-out FILE] [--locked] [--timing fast|real]\n"
     "  [--flash-timing word=US,sector=MS[,buffer=WORDS:US]] [--overprogram timeout|unchanged]\n"
     "  [--fault program|erase|stuck|protect|vpp@OFFSET] [--line-noise N] [--line-noise-in N]\n"
-    "  [--adapter-latency MS] [--trace FILE] [--sessions K]\n";
+    "  [--adapter-latency MS] [--trace FILE] [--sessions K] [--options FILE]\n"
+    "an option file holds one option per line, as \"--name value\", \"--name=value\" or \"--name\";\n"
+    "blank lines and lines that start with # are skipped\n";
 
 namespace {
+
+// An argument and the place it was read from: empty for the command line, "FILE:LINE: " for a line
+// of an option file, so that it can stand in front of any message as it is.
+struct PlacedArg {
+  std::string text;
+  std::string where;
+};
+
+// The carriage return is here for files with CR LF line ends, of which getline leaves the CR.
+const char* const kBlanks = " \t\r";
+
+// s without the blanks at its two ends.
+std::string Trim(const std::string& s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns a trimmed line of an option file into one argument, "--name=value" or "--name". The name
+// ends at the first blank or equals sign and the rest is the value, blanks included, so a path with
+// spaces needs no quotes.
+int ParseOptionLine(const std::string& line, std::string* arg) {
+  if (line.rfind("--", 0) != 0) return 0;
+  size_t end = line.find_first_of(" \t=");
+  if (end == std::string::npos || line[end] == '=') {
+    *arg = line;
+  } else {
+    // "--cs 0=ram" becomes "--cs=0=ram", which the parser splits at the first equals sign only.
+    *arg = line.substr(0, end) + "=" + Trim(line.substr(end));
+  }
+  return 1;
+}
+
+// Reads the options of a file in their order. Returns 1, or 0 with a message in *err.
+int ReadOptionFile(const std::string& path, std::vector<PlacedArg>* out, std::string* err) {
+  std::ifstream in(path);
+  if (!in) { *err = "cannot read option file " + path; return 0; }
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    line = Trim(line);
+    // Only a # at the start makes a comment; further on it belongs to the value.
+    if (line.empty() || line[0] == '#') continue;
+    PlacedArg arg;
+    arg.where = path + ":" + std::to_string(number) + ": ";
+    if (!ParseOptionLine(line, &arg.text)) {
+      *err = arg.where + "not an option: " + line;
+      return 0;
+    }
+    out->push_back(arg);
+  }
+  // getline ends the loop on a read error as well as at the end of the file. A directory, for
+  // one, may open without complaint and fail only here.
+  if (in.bad()) { *err = "cannot read option file " + path; return 0; }
+  return 1;
+}
 
 // Base 0 lets strtoull choose by prefix: "16" is 16, "0x10" is 16 and "010" is 8. A leading sign
 // is refused first because strtoull accepts "-1" and wraps it to a huge value.
@@ -48,8 +110,13 @@
 int ParseSimOptions(const std::vector<std::string>& args, SimOptions* o, std::string* err) {
   *o = SimOptions();
   bool busGiven = false;
-  for (size_t i = 0; i < args.size(); i++) {
-    std::string name = args[i], value;
+  // The arguments still to be read; --options inserts the lines of its file behind itself.
+  std::vector<PlacedArg> list;
+  for (const std::string& a : args) list.push_back({a, ""});
+  for (size_t i = 0; i < list.size(); i++) {
+    // A copy, since that insertion may move the elements of the list.
+    const PlacedArg arg = list[i];
+    std::string name = arg.text, value;
     bool hasValue = false;
     size_t eq = name.find('=');
     // Only the first equals sign separates name and value, so "--cs=0=ram" gives the value
@@ -60,27 +127,37 @@
       hasValue = true;
     }
     auto flag = [&](const char* n) { return name == n; };
-    if (flag("--bx32")) { o->bx32 = true; continue; }
-    if (flag("--locked")) { o->locked = true; continue; }
+    // Returns 0 so that an error can be reported and the parser left in one statement.
+    auto fail = [&](const std::string& what) { *err = arg.where + what; return 0; };
+    if (flag("--bx32") || flag("--locked")) {
+      // "--locked 0" is easily written in a file and would turn the flag on. The command line
+      // form "--locked=0" has always been taken, its value ignored, and still is.
+      if (hasValue && !arg.where.empty()) return fail("option " + name + " takes no value");
+      (flag("--bx32") ? o->bx32 : o->locked) = true;
+      continue;
+    }
     // A new option needs its name here and a branch in the chain below: without the first it is
     // refused as unknown, without the second it is accepted and has no effect.
     static const char* const withValue[] = {
         "--port-dir", "--port", "--baseband", "--rf", "--chip-config", "--clock-config", "--bus",
         "--boot", "--firmware", "--firmware-baud", "--boot-frame", "--cs", "--flash-in",
         "--flash-out", "--timing", "--flash-timing", "--overprogram", "--fault", "--line-noise",
-        "--line-noise-in", "--adapter-latency", "--trace", "--sessions"};
+        "--line-noise-in", "--adapter-latency", "--trace", "--sessions", "--options"};
     bool known = false;
     for (const char* w : withValue) known = known || flag(w);
-    if (!known) { *err = "unknown option " + args[i]; return 0; }
+    if (!known) return fail("unknown option " + arg.text);
     if (!hasValue) {
-      if (i + 1 >= args.size()) { *err = "option " + name + " needs a value"; return 0; }
+      // A line of an option file must be complete in itself: its value is never looked for in the
+      // next line, nor on the command line behind the file.
+      if (!arg.where.empty() || i + 1 >= list.size())
+        return fail("option " + name + " needs a value");
       // The next argument is taken whatever it looks like, even if it starts with two dashes;
       // advancing i keeps the loop from reading it again as an option.
-      value = args[++i];
+      value = list[++i].text;
     }
     uint64_t v = 0;
-    // Returns 0 so that a branch can report the value and leave the parser in one statement.
-    auto bad = [&]() { *err = "bad value for " + name + ": " + value; return 0; };
+    // The usual failure of a branch: the value as it was given.
+    auto bad = [&]() { return fail("bad value for " + name + ": " + value); };
     if (flag("--port-dir")) {
       if (value.empty()) return bad();
       o->portDir = value;
@@ -145,10 +222,7 @@
         for (const std::string& c : cs.chips) {
           FlashChipSpec spec;
           std::string why;
-          if (!ParseChipSpec(c, &spec, &why)) {
-            *err = "bad flash chip " + c + ": " + why;
-            return 0;
-          }
+          if (!ParseChipSpec(c, &spec, &why)) return fail("bad flash chip " + c + ": " + why);
         }
         cs.kind = 2;
       }
@@ -161,20 +235,16 @@
       o->realTiming = value == "real";
     } else if (flag("--flash-timing")) {
       std::string why;
-      if (!ParseFlashTiming(value, &o->flashTiming, &why)) {
-        *err = "bad value for --flash-timing: " + why;
-        return 0;
-      }
+      if (!ParseFlashTiming(value, &o->flashTiming, &why))
+        return fail("bad value for --flash-timing: " + why);
     } else if (flag("--overprogram")) {
       if (value != "timeout" && value != "unchanged") return bad();
       o->overprogramUnchanged = value == "unchanged";
     } else if (flag("--fault")) {
       FaultSetup f;
       std::string why;
-      if (!ParseFlashFault(value, &f.kind, &f.offset, &why)) {
-        *err = "bad value for --fault: " + why;
-        return 0;
-      }
+      if (!ParseFlashFault(value, &f.kind, &f.offset, &why))
+        return fail("bad value for --fault: " + why);
       // Faults add up over repeated options, whereas a repeated --port or --bus replaces the
       // earlier value.
       o->faults.push_back(f);
@@ -191,6 +261,16 @@
       // Zero cannot be asked for: serving until stopped is what leaving the option out gives.
       if (!ParseNumber(value, 1000000, &v) || v < 1) return bad();
       o->sessions = (int)v;
+    } else if (flag("--options")) {
+      // One level only, so that a file naming itself cannot grow the list without end. Several
+      // files can be given side by side on the command line.
+      if (!arg.where.empty()) return fail("--options cannot be used in an option file");
+      if (value.empty()) return bad();
+      std::vector<PlacedArg> lines;
+      if (!ReadOptionFile(value, &lines, err)) return 0;
+      // i stands at the last argument used, so the file is read next and what follows on the
+      // command line comes after it and can override it.
+      list.insert(list.begin() + i + 1, lines.begin(), lines.end());
     }
   }
   if (o->portDir.empty() || o->port < 0) { *err = "--port-dir and --port are required"; return 0; }
